The tests for the constants display and the forms' export leave gaps around the decimal separator and removed constants. In the repeated-values display test, slot 1 always sees a given value with the same separator, and no constant is removed. Several export checks compare only the start or the middle of the text, so a wrong later line would pass. The copy button is not tested with a decimal comma. Please check whole export texts, for each number of forms, path length and separator, and cover these display and clipboard cases. Users paste this text into spreadsheets. The program itself should not change.

The repeated-values test runs three rounds of 150 steps and calls `vyvid_K` once per step for all five slots. Its aim is to show that a text which comes back later is still the right one. Both the pK and the separator depend only on `step`, however, and `round` plays no part in either. Each round therefore repeats the previous one exactly.

For slots 2 to 5 this does little harm, because `(step * k) % 150` reaches the same value at several steps, and those steps differ in their remainder modulo 7. For slot 1 the product is `step` itself, so each value belongs to exactly one step. At step 7 slot 1 holds 2.35, and the separator is a comma in all three rounds, so the expected text is "2,35" three times. If the display kept a text by value and forgot the separator, slot 1 would not reveal it here.

Using `(step + round) % 7` for the separator solves this without more iterations. At step 7 the first round still expects "2,35", while the second and third rounds expect "2.35". The number of distinct values per slot stays the same, which matters because the test wants more values than there are texts kept per slot.

The same loop always sets `c.ka[k]` to `ka_of(s.pk[k])`, which is positive for a pK between 2 and 9.45. A removed constant therefore never appears between two showings of the same value. That is a natural place for a stale text to survive, because the pK is unchanged and only the zero constant says that the box must be empty. The contract of `vyvid_K` is plain on this point: an empty box and the label "0".

I remove slot `k` whenever `(step + round + k) % 11` is 0. At a fixed step the three rounds give three consecutive numbers, so at most one of them is divisible by 11, and a value removed in one round is shown in the other two. At step 9 slot 1 holds 2.45, and the box should read "2.45", then nothing, then "2.45" again. Today the test expects "2.45" in all three rounds. I keep the condition in a small lambda, so that the code which sets the constants and the code which checks the texts cannot disagree. The failure message also needs the round now, since step and slot no longer identify the case.

On the export side, the weakness is the use of `substr`. With constants in slots 1 and 2 and a zero in slot 3, the test compares the first 20 characters, which is the line for 95 alone. If the line for 400 stopped after two forms, the check would still pass. The case with no constants has the same limit at 15 characters. Writing out all three lines fixes both, and the reader no longer has to count characters to trust the check.

The comma case with a path length of 5 skips 13 characters and takes the next 15, so it sees only "400\t420\t246,9\r\n". The line for 1000 holds the other fraction, 0.25 / 5, and it is not compared at all. The whole text should be "095\t220\t240\r\n", then that middle line, then "1000\t0,05\t640\r\n". The old middle line stays inside the new expectation, so nothing that is checked today is lost.

Literal texts are the best anchor, but they do not scale to every combination. There are five possible form counts, the four path lengths that `Settings` names, and two separators, which makes 40 texts. For these I let the fixture build the expected text from the eps values, using `format_mask` with "#000" for the wavelength and `format_general` for each quotient. This follows the documented layout of `forms_export_text`. It cannot catch a fault inside the formatters themselves, and that is why the literal cases stay beside it.

The path length of 3 is worth having in that sweep because some of its quotients do not end: 1100 / 3 should come out as 366.6667. The helper divides one `float` by another and passes a `float` to `format_general`. If the export divides in double and then narrows the result, a single division still rounds to the same `float`, so I expect both ways to agree. I do not write a literal for 0.25 / 3, because its text depends on where the general format switches to exponents, and that question belongs to the formatter's own tests.

The sweep uses the same nonzero constant in every present slot, since only whether a constant is zero decides how many forms are written. The number of forms is the number of present constants plus one, which gives two to six. The case with nonzero constants after a zero one is already covered by the literal test, where slot 3 ends the line, so I do not repeat it.

The clipboard test compares against `text()`, which is always written with a point, and it presses the button once. Nothing there would notice if `Command4_Click` ignored the separator of the locale. `FakePlatform` has a `decimal` field, and `Module::decimal()` asks the platform at each call, so a test can set a comma before the press. With a path length of 2, the clipboard should hold "617,25" and "0,125" in otherwise familiar lines.

I then switch the platform back to a point, add a second constant and press again. This should give three forms with points, and the write count should be 2. The second press pins down that the button takes both the separator and the constants as they are at that moment, and that the new text replaces the old one instead of being appended. I take the handler to read the path length from the module's settings, as `forms_export_text` does; that is the one point to confirm when the tests are first run.

`text()` gets an optional separator with the point as its default, so the existing calls keep their meaning and the comma cases become shorter. I considered splitting the export into a table of cells and comparing cell by cell, but that would hide the tabs and the CRLF endings, which are part of what a spreadsheet reads. Comparing whole strings keeps them under test. The comment above the repeated-values test also has to mention removed constants, since an empty box is now one of the expected results.

@@ -36,25 +36,31 @@
 }
 
 // A grid runs each slot through the same values again and again, more of them than the
-// texts kept per slot, and with either separator: every text is that of the value shown.
+// texts kept per slot, with either separator and with constants removed in between: every text is
+// that of the value shown, and a removed constant has an empty box and the label "0".
 TEST(Display, ConstantsTextsFollowRepeatedValues) {
   TestModule t;
   SearchState& s = t->state.search;
   CalcState& c = t->state.calc;
   for (int round = 0; round < 3; ++round) {
     for (int step = 0; step < 150; ++step) {
-      // Every seventh step uses a comma separator.
-      const char dec = step % 7 == 0 ? ',' : '.';
+      // Every seventh step uses a comma separator. The round shifts these steps, so that slot 1,
+      // which meets each value once a round, also gets values back with the other separator.
+      const char dec = (step + round) % 7 == 0 ? ',' : '.';
+      // Each slot is removed at every eleventh step, at a given step in at most one round.
+      const auto removed = [&](int k) { return (step + round + k) % 11 == 0; };
       for (int k = 1; k <= 5; ++k) {
         // (step*k) % 150 puts each pK between 2 and 9.45, and the three rounds bring the same
         // values back to the same slot.
         s.pk[k] = 2.0f + 0.05f * static_cast<float>((step * k) % 150);
-        c.ka[k] = ka_of(s.pk[k]);
+        c.ka[k] = removed(k) ? 0.0 : ka_of(s.pk[k]);
       }
       vyvid_K(s.pk, c.ka, t->ui, dec);
       for (int k = 1; k <= 5; ++k) {
-        ASSERT_EQ(format_single(s.pk[k], "#0.00", dec), t->ui.txt_pK[k].text) << step << " " << k;
-        ASSERT_EQ(format_mask(c.ka[k], "0.00e+00", dec), t->ui.Lab_K[k].text) << step << " " << k;
+        const std::string pk = removed(k) ? "" : format_single(s.pk[k], "#0.00", dec);
+        const std::string ka = removed(k) ? "0" : format_mask(c.ka[k], "0.00e+00", dec);
+        ASSERT_EQ(pk, t->ui.txt_pK[k].text) << round << " " << step << " " << k;
+        ASSERT_EQ(ka, t->ui.Lab_K[k].text) << round << " " << step << " " << k;
       }
     }
   }
@@ -76,7 +82,18 @@
     c.eps_forms[2][2] = 1234.5f;
     c.eps_forms[3][1] = 0.25f;
   }
-  std::string text() { return forms_export_text(d, t->state.settings, c, '.'); }
+  std::string text(char dec = '.') { return forms_export_text(d, t->state.settings, c, dec); }
+  // The text the export has to give with this many forms, built cell by cell.
+  std::string expected(int forms, char dec) {
+    std::string out;
+    for (int w = 1; w <= d.n_wavelengths; ++w) {
+      out += format_mask(d.wavelengths[w], "#000", dec);
+      for (int j = 1; j <= forms; ++j)
+        out += "\t" + format_general(c.eps_forms[w][j] / t->state.settings.path_len, dec);
+      out += "\r\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(Export, MonoproticAcidHasTwoForms) {
@@ -92,9 +109,12 @@
 
 TEST_F(Export, EachPresentConstantAddsAFormUpToTheFirstZero) {
   c.ka = {0, 1e-4, 1e-6, 0, 1e-9, 1e-11};  // ka(3) = 0 ends the line after form 3
-  // Slots 1 and 2 are nonzero and slot 3 is zero, so there are three forms. The first line is
-  // exactly 20 characters long.
-  EXPECT_EQ("095\t1100\t1200\t1300\r\n", text().substr(0, 20));
+  // Slots 1 and 2 are nonzero and slot 3 is zero, so there are three forms in every line.
+  EXPECT_EQ(
+      "095\t1100\t1200\t1300\r\n"
+      "400\t2100\t1234.5\t2300\r\n"
+      "1000\t0.25\t3200\t3300\r\n",
+      text());
   c.ka = {0, 1e-4, 1e-6, 1e-8, 1e-9, 1e-11};
   EXPECT_EQ(
       "095\t1100\t1200\t1300\t1400\t1500\t1600\r\n"
@@ -103,7 +123,11 @@
       text());
   // The first slot does not count: forms 1 and 2 are always written.
   c.ka = {0, 0, 0, 0, 0, 0};
-  EXPECT_EQ("095\t1100\t1200\r\n", text().substr(0, 15));
+  EXPECT_EQ(
+      "095\t1100\t1200\r\n"
+      "400\t2100\t1234.5\r\n"
+      "1000\t0.25\t3200\r\n",
+      text());
 }
 
 TEST_F(Export, DividedByThePathLengthWithTheLocaleSeparator) {
@@ -116,9 +140,12 @@
       "1000\t0.125\t1600\r\n",
       text());
   t->state.settings.path_len = 5;
-  // With a path length of 5 the first line is 13 characters long. The second line reads 2100 / 5 =
-  // 420 and 1234.5 / 5 = 246.9, written with a comma.
-  EXPECT_EQ("400\t420\t246,9\r\n", forms_export_text(d, t->state.settings, c, ',').substr(13, 15));
+  // 1234.5 / 5 = 246.9 and 0.25 / 5 = 0.05, both written with a comma.
+  EXPECT_EQ(
+      "095\t220\t240\r\n"
+      "400\t420\t246,9\r\n"
+      "1000\t0,05\t640\r\n",
+      text(','));
 }
 
 TEST_F(Export, Command4PutsTheTextOnTheClipboard) {
@@ -130,6 +157,36 @@
   EXPECT_TRUE(t.pf.clipboard.ends_with("3300\r\n"));
 }
 
+TEST_F(Export, Command4FollowsTheLocaleAndTheConstantsAtEachPress) {
+  c.ka = {0, 1e-4, 0, 0, 0, 0};
+  t->state.settings.path_len = 2;
+  t.pf.decimal = ',';
+  Command4_Click(*t);
+  EXPECT_EQ(
+      "095\t550\t600\r\n"
+      "400\t1050\t617,25\r\n"
+      "1000\t0,125\t1600\r\n",
+      t.pf.clipboard);
+  // The next press replaces the text: a point again, and a third form.
+  t.pf.decimal = '.';
+  c.ka[2] = 1e-7;
+  Command4_Click(*t);
+  EXPECT_EQ(2, t.pf.clipboard_writes);
+  EXPECT_EQ(expected(3, '.'), t.pf.clipboard);
+}
+
+TEST_F(Export, EachFormCountPathLengthAndSeparator) {
+  for (int present = 1; present <= kSlots; ++present) {
+    // Only whether a constant is zero matters here, not its value.
+    for (int k = 1; k <= kSlots; ++k) c.ka[k] = k <= present ? 1e-4 : 0.0;
+    for (const float path : {1.0f, 2.0f, 3.0f, 5.0f}) {
+      t->state.settings.path_len = path;
+      for (const char dec : {'.', ','})
+        EXPECT_EQ(expected(present + 1, dec), text(dec)) << present << " " << path << " " << dec;
+    }
+  }
+}
+
 TEST_F(Export, NoPointsGiveAnEmptyText) {
   // With no wavelengths there are no lines to write.
   d.n_wavelengths = 0;
